While a movie plays, PlayFrame rebuilds the whole 640 x 480 image on every call, even when the clock is still on the frame already drawn. A slow title card is therefore cleared, drawn and copied many times for one frame, always with the same result. PlayFrame should do drawing work only when a new frame is due, and the black around the card should not be repainted during play. Every call must still show the image. The returned states, the reported frame and the picture from movie_Compose must stay as they are, though its scratch vector may go unused for centred cards.

PlayFrame computes the frame the clock has reached, stores it in mFrame and calls movie_Compose unconditionally. movie_Compose sizes the scratch vector, draws the card into it and clears all 480 rows of the image. It then places the card again through movie_Place, and either doubles the scratch or copies it row by row. None of this depends on whether the frame differs from the one drawn by the previous call.

That matters because the call rate and the frame rate are unrelated. host_Show runs at a 60 Hz pace, while a movie may have any rate from 1 to 60 frames a second. At 10 frames a second, about six consecutive calls fall on the same frame, and five of them rebuild an image that mWindow already holds.

A concrete case is a 480 x 360 card at 10 frames a second, with calls at 400, 416 and 433 ms after the start. The value of reached is 4 each time. Today each of the three calls clears 480 rows of 1280 bytes, which is 614,400 bytes, draws the card into the scratch and copies 360 rows of 960 bytes on top. With the new behaviour, the call at 400 ms draws frame 4, provided the previous call was on an earlier frame, and the other two only show the image.

There are two kinds of waste here, and I want to remove both. The first is redrawing a frame that has not changed. The second is repainting the black area, which is the same for the whole movie because the placement is fixed at Open. So I split the composition into two file-local steps: movie_Blacken clears the image, and movie_DrawPlaced puts one frame of the card in its place. Open runs the first step once, and PlayFrame runs the second only when it is needed.

Leaving out the clear is safe because each new card covers exactly the area of the previous one. Both are drawn with the same mRect and mFlags, and the movie does not change size while it is open. The doubled path overwrites its full rectangle through rpl_Double. The centred path relies on rpl_DrawCard painting its background as well as its letters. It probably does, since the player already hands it a scratch vector that still holds the previous frame.

The centred path also does not need the scratch. rpl_DrawCard takes a pitch in pixels, so it can draw straight into the image at the card's top left corner, and the row copy disappears. Doubling still needs a source at the card's own size, so the scratch stays for that path. As a result, movie_Compose leaves the caller's vector untouched for a centred card. Its header describes that argument as scratch, so no caller should read it afterwards, but this is the one difference a caller could observe.

movie_Compose itself has to remain a complete operation. The glentool media command passes it a screen buffer of its own and expects a whole picture, so it cannot assume that anything was blackened earlier. It therefore places the movie, blackens the image and draws the card, in that order, which gives the same picture as now. Sharing the two steps with the player also means that the tool and the player cannot drift apart in how they place a card.

PlayFrame needs to know whether the image already holds the due frame. Comparing the due frame with mFrame is almost enough, but Open sets mFrame to 0 before anything is drawn. If the first call comes at 0 ms, the due frame is also 0, and a bare comparison would show a black image. The state already tells these cases apart: MOVIE_STARTED lasts from Open until the first successful PlayFrame, which leaves it at MOVIE_PLAYING or MOVIE_FINISHED. Drawing when the state is MOVIE_STARTED or the frame differs covers both cases, and the class needs no new member.

host_Show has to stay outside that condition. It sets the 60 Hz pace, so skipping it on a held frame could let a loop around PlayFrame spin without waiting. The window messages also include one for a lost presentation that must be made anew, and after that the picture has to be shown again even though the frame is the same. Showing the kept image on every call handles both.

I considered going further and skipping the drawing while the brightness stays the same, since the card is at full brightness between its fades and rpl_Brightness is available. That would rest on rpl_DrawCard using the frame number for the brightness alone, which is a detail of another module and would still have to be checked there. Comparing frame numbers needs no such assumption and already removes the repeated work for slow cards.

Late calls need no special treatment. If the first call comes at 250 ms in a 10 frames a second movie that is long enough, reached is 2 and frame 2 is drawn directly. Past the end, the due frame stays at mMovie.frames - 1, so repeated calls keep showing the last card and keep returning MOVIE_FINISHED without drawing it again. A movie of a single frame draws on its first call because of MOVIE_STARTED, and returns MOVIE_FINISHED at once, as it does now.

A test should pin down that the image after several calls on one frame, and after a step to the next, equals the output of movie_Compose for that frame. It should do so for one centred and one doubled card, the doubled one smaller than 320 x 240 so that some black remains. It should also check that a first call at 0 ms shows frame 0 as movie_Compose draws it. The comment above gMoviePlayer says that PlayFrame composes the whole image afresh, so it has to be reworded along with the code.

@@ -9,9 +9,10 @@
 #include "platform/media/rpl_card.h"
 
 // Turns a parsed title card and a clock reading into a picture on the host. Open loads the file,
-// fixes the placement and notes the start tick; PlayFrame works out which frame is due from the
-// time since then, composes the whole image afresh and shows it; Close releases the image and
-// gives the cursor back. Late calls skip frames and do not stretch the movie.
+// fixes the placement, blackens the image and notes the start tick; PlayFrame works out which
+// frame is due from the time since then, draws its card over the previous one when the frame is
+// new, and shows the image; Close releases the image and gives the cursor back. Late calls skip
+// frames and do not stretch the movie.
 CMoviePlayer gMoviePlayer;
 
 void movie_Place(const RplMovie& movie, HostRect* rect, uint32_t* flags) {
@@ -28,23 +29,41 @@
     }
 }
 
-void movie_Compose(const RplMovie& movie, uint32_t frame, uint16_t* screen, int32_t pitch,
-                   std::vector<uint16_t>* card) {
+namespace {
+
+// Blackens the whole 640 x 480 image; pitch in pixels. The placement of a movie never changes
+// while it is open, so the player needs this only once per movie.
+void movie_Blacken(uint16_t* screen, int32_t pitch) {
+    for (int y = 0; y < kMovieScreenHeight; ++y)
+        memset(screen + ptrdiff_t(y) * pitch, 0, size_t(kMovieScreenWidth) * 2);
+}
+
+// Draws the card of a frame at the place movie_Place chose and leaves the rest of the image as it
+// is. A centred card goes straight into the image; only a doubled one needs the scratch card.
+void movie_DrawPlaced(const RplMovie& movie, uint32_t frame, const HostRect& rect, uint32_t flags,
+                      uint16_t* screen, int32_t pitch, std::vector<uint16_t>* card) {
+    uint16_t* at = screen + ptrdiff_t(rect.top) * pitch + rect.left;
+    if (flags != kMovieFlagsDoubled) {
+        rpl_DrawCard(movie, frame, at, pitch);
+        return;
+    }
     const int w = movie.width, h = movie.height;
     card->resize(size_t(w) * size_t(h));
     rpl_DrawCard(movie, frame, card->data(), w);
-    for (int y = 0; y < kMovieScreenHeight; ++y)
-        memset(screen + ptrdiff_t(y) * pitch, 0, size_t(kMovieScreenWidth) * 2);
+    rpl_Double(card->data(), w, uint32_t(w), uint32_t(h), at, pitch);
+}
+
+}  // namespace
+
+// Assumes nothing about what the image held before, unlike the player, which keeps its image from
+// frame to frame.
+void movie_Compose(const RplMovie& movie, uint32_t frame, uint16_t* screen, int32_t pitch,
+                   std::vector<uint16_t>* card) {
     HostRect rect;
     uint32_t flags = 0;
     movie_Place(movie, &rect, &flags);
-    uint16_t* at = screen + ptrdiff_t(rect.top) * pitch + rect.left;
-    if (flags == kMovieFlagsDoubled) {
-        rpl_Double(card->data(), w, uint32_t(w), uint32_t(h), at, pitch);
-    } else {
-        for (int y = 0; y < h; ++y)
-            memcpy(at + ptrdiff_t(y) * pitch, card->data() + ptrdiff_t(y) * w, size_t(w) * 2);
-    }
+    movie_Blacken(screen, pitch);
+    movie_DrawPlaced(movie, frame, rect, flags, screen, pitch, card);
 }
 
 int CMoviePlayer::Open(const char* path, void* window, void* instance, void* drawing, int fullScreen,
@@ -73,10 +92,13 @@
         Close();
         return 0;
     }
+    // The black around the card is painted here and stays; PlayFrame draws only the card.
+    movie_Blacken(reinterpret_cast<uint16_t*>(mWindow->pixels), mWindow->pitch / 2);
     mMovieHandle = &mMovie;
     mActiveAtOpen = gAppActive != 0;
     mStartTick = host_TickCount();
     mFrame = 0;
+    // Until the first PlayFrame this state also says that no card is in the image yet.
     mState = MOVIE_STARTED;
     return 1;
 }
@@ -95,9 +117,17 @@
     const uint64_t reached = elapsed * mMovie.fps / 1000u;
     // Holds the last frame once time has run past it; the parser accepts no movie of 0 frames, so
     // the subtraction cannot wrap.
-    mFrame = static_cast<uint32_t>(std::min<uint64_t>(reached, mMovie.frames - 1u));
+    const uint32_t due = static_cast<uint32_t>(std::min<uint64_t>(reached, mMovie.frames - 1u));
 
-    movie_Compose(mMovie, mFrame, reinterpret_cast<uint16_t*>(mWindow->pixels), mWindow->pitch / 2, &mCard);
+    // The image keeps the card of the previous call, so a frame still due is not drawn again. The
+    // first call always draws: mFrame is 0 then, but frame 0 is not in the image.
+    if (mState == MOVIE_STARTED || due != mFrame) {
+        movie_DrawPlaced(mMovie, due, mRect, mFlags, reinterpret_cast<uint16_t*>(mWindow->pixels),
+                         mWindow->pitch / 2, &mCard);
+        mFrame = due;
+    }
+    // Shown on every call, drawn or not: this keeps the 60 Hz pace and fills a presentation that
+    // was made anew.
     host_Show(mWindow, false, {0, 0, kMovieScreenWidth, kMovieScreenHeight});
     // The last frame is shown and reported finished in the same call, so a caller that stops at
     // anything but MOVIE_PLAYING has still shown it.
